The open and save dialog reads the disk only when it fills its lists. If the user switches to another program, creates or deletes a file or folder there and comes back, the dialog still shows the old files and subfolders. It can even keep standing in a folder that no longer exists.

When the dialog becomes active again, its file and folder lists should match the disk. The selected row should stay selected if its entry still exists, and typed text must survive. If the current folder is gone, the dialog should move to the nearest parent that remains.

The two lists are snapshots. FillFiles stores the result of List in files_ and sends those names to the list box, and FillFolders does the same for the folder rows and their targets. Nothing in either function notices that the disk has changed since, so the rows age for as long as the dialog stays in one folder with one pattern.

That matters because a file dialog is exactly the window people leave for a moment. They go to a file manager to make a folder for the save, or another program is still writing the file they want to open. When they come back, the new entry is missing, and a deleted entry can still be clicked and copied into the edit.

The right moment to look again is when the dialog becomes active after having been inactive. DialogWindow already offers OnMessage for anything that is not a command, so WM_ACTIVATE can be handled in this class alone. The low word of wParam is 0 on deactivation and non-zero on activation. I remember the deactivation in inactive_ and refresh only when an activation follows it. The first activation, when the dialog has probably just filled its lists, therefore costs no second scan. The message still goes on to DialogWindow::OnMessage, so the usual handling of activation is not taken away.

I consider a timer and reject it. It would read the folder again and again while nobody is looking, which is unpleasant on a slow drive, and it could move rows under the mouse. Activation is a point where the user has just been somewhere else and expects the view to be fresh. A change made by a background program while the dialog stays active is not picked up until the next return or the next ordinary fill, and I accept that.

Simply running the existing fill functions on activation would be wrong too. FillFolders always selects the row of folder_, and FillFiles leaves the file list with no selection after LB_RESETCONTENT. Someone who had picked a subfolder or a file would lose the choice every time they switched windows, even when nothing on disk had changed.

So both fill functions take a refresh argument that defaults to false, which leaves the existing calls with the selection they get now. With refresh set, each one first builds the new contents and compares them with what it already holds. If they are equal it returns before sending anything that changes the list box, which keeps the selection and the scroll position. If they differ, it finds the previously selected entry in the new contents and selects it there.

For the folder list, the comparison and the search need the old rows. At present only the targets are kept, in folderTargets_, while the texts are thrown away after LB_ADDSTRING. I replace that vector with folderRows_, which holds the text and target pairs that FillFolders already builds. EnterSelectedFolder then takes the second member of the pair. Searching by target rather than by row number is necessary, because one new subfolder shifts each row that sorts after it.

Take folder_ as "C:\Work\Src" with the files a.txt and c.txt, where c.txt is selected at row 1. Another program creates b.txt. Today the list still holds two names after the user returns. With the refresh, List gives a.txt, b.txt and c.txt, which differs from files_. The selected name c.txt is found again at index 2, and LB_SETCURSEL selects that row. The folder list works the same way: with the single subfolder lib selected at row 3, a new subfolder inc takes row 3 and the selection follows lib to row 4.

If the selected file has been deleted, no name matches and the file list ends up without a selection, which is honest. If a selected subfolder has been deleted, current keeps its initial value and the row of folder_ is selected, just as after an ordinary fill. Names are compared with strcasecmp, so a file renamed only in case counts as the same entry. The refresh never writes to the name edit, so a half-typed name is still there.

The current folder itself can disappear. Refresh then calls NearestFolder, which cuts one component at a time until IsFolder accepts the path. For "C:\Work\Src" with Work removed, rfind finds the backslash at index 7 and leaves "C:\Work". The next backslash is at index 2, but the length is held at 3, so the result is "C:\" with its backslash. Each step shortens a path longer than three characters, so the loop must end.

If even the root fails, as with a removed disk, there is no parent to choose. OnInit already answers the same question for a missing starting folder by taking the current directory, so I move those few lines into CurrentFolder and use it in both places. OnInit keeps its own rule and does not start climbing to parents, because where the dialog opens is not part of this request.

There is one trap in Ok. It passes folder_ to rules_.Accept, whose parameter is a const reference, and Accept can show message boxes over the dialog. Closing such a box activates the dialog again, so a refresh can now run while Accept is still working, and if the folder has vanished it would change the string that Accept is reading. Passing a local copy keeps the answer tied to the folder in which the user pressed OK. The index and the answer are not affected, since filterIndex_ goes by value and answer is already a local variable.

The cost is one scan of the current folder for its subfolders and one for each file pattern on each return to the dialog, including a return from one of its own message boxes. That is the same work as one ordinary fill of the two lists, and the list boxes are left untouched when the contents are equal. I leave the drive combo alone, because this request is about the files and folders on display.

A test should open the dialog on a folder, deactivate it, create a file and a subfolder, and activate it again. It should then check the new rows, the selection that followed its entry and the unchanged edit text. A second case should return with nothing changed and expect the same selection. A third should remove the current folder and its parent while the dialog is inactive, and expect the folder list to show the nearest folder that is left. It is also worth checking that an activation with no deactivation before it does not refresh anything.

@@ -40,6 +40,27 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a missing
     // path must be ruled out before the directory bit is tested.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string CurrentFolder()
+{
+    char current[MAX_PATH] = {};
+    GetCurrentDirectory(sizeof current, current);
+    return current;
+}
+
+// The folder itself while it exists, otherwise the nearest parent that does: "C:\Work\Src" gives
+// "C:\" when "C:\Work" is gone too. When even the drive's root is gone, the current folder.
+std::string NearestFolder(std::string folder)
+{
+    while (!IsFolder(folder)) {
+        size_t slash = folder.size() > 3 ? folder.rfind('\\') : std::string::npos;
+        if (slash == std::string::npos)
+            return CurrentFolder();
+        // Three characters at least, so that the root keeps its backslash.
+        folder.resize(std::max<size_t>(slash, 3));
+    }
+    return folder;
 }
 
 // The folder's full name: "." and ".." resolved, no trailing backslash except at a drive's root.
@@ -180,12 +201,9 @@
             folder = FileRules::Combine(folder, name.substr(0, split));
             name = name.substr(split);
         }
-        if (!IsFolder(folder)) {
-            // A starting folder that is gone: the current folder instead.
-            char current[MAX_PATH] = {};
-            GetCurrentDirectory(sizeof current, current);
-            folder = current;
-        }
+        // A starting folder that is gone: the current folder instead.
+        if (!IsFolder(folder))
+            folder = CurrentFolder();
         Enter(folder);
         // The edit shows the filter's pattern when there is no name or the name is itself a
         // pattern.
@@ -244,6 +262,21 @@
         }
     }
 
+    // Files and folders can come and go while the user works in another window, so the lists are
+    // read again when the dialog becomes active after it has been inactive.
+    bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) override
+    {
+        if (msg == WM_ACTIVATE) {
+            // The low word is 0 when the dialog is being deactivated.
+            bool active = LOWORD(wParam) != 0;
+            bool returning = active && inactive_;
+            inactive_ = !active;
+            if (returning)
+                Refresh();
+        }
+        return DialogWindow::OnMessage(msg, wParam, lParam, result);
+    }
+
     // OK (or Enter): in the folder list enters the folder; a pattern filters the file list; a
     // folder's name enters it; anything else is the answer, checked by the rules.
     void Ok()
@@ -293,7 +326,10 @@
         std::string answer = typed;
         // Accept may rewrite answer into the full path; when it refuses, the dialog stays open
         // with the focus back in the edit.
-        if (!rules_.Accept(dlg_, folder_, filterIndex_, answer)) {
+        // It gets a copy of the folder: closing one of its message boxes activates the dialog, and
+        // the refresh that follows may change folder_.
+        const std::string folder = folder_;
+        if (!rules_.Accept(dlg_, folder, filterIndex_, answer)) {
             Focus(kNameEdit);
             return;
         }
@@ -321,8 +357,20 @@
     void EnterSelectedFolder()
     {
         int at = static_cast<int>(Send(kFolderList, LB_GETCURSEL));
-        if (at >= 0 && at < static_cast<int>(folderTargets_.size()))
-            Enter(folderTargets_[static_cast<size_t>(at)]);
+        if (at >= 0 && at < static_cast<int>(folderRows_.size()))
+            Enter(folderRows_[static_cast<size_t>(at)].second);
+    }
+
+    // Brings both lists up to date with the disk; the name edit keeps its text.
+    void Refresh()
+    {
+        // The current folder was removed or renamed meanwhile: on to the nearest one left.
+        if (!IsFolder(folder_)) {
+            Enter(NearestFolder(folder_));
+            return;
+        }
+        FillFolders(true);
+        FillFiles(true);
     }
 
     void ChangeDrive()
@@ -346,11 +394,10 @@
     }
 
     // The folder list: the drive's root and each folder down to the current one, each indented
-    // one step more, then the current folder's subfolders one step further in.
-    void FillFolders()
-    {
-        Send(kFolderList, LB_RESETCONTENT);
-        folderTargets_.clear();
+    // one step more, then the current folder's subfolders one step further in. A refresh keeps
+    // the selected row selected while its folder is still listed.
+    void FillFolders(bool refresh = false)
+    {
         // For folder_ "C:\Work\Src" the parts are {"Work", "Src"}. The rows are "C:\", "  Work"
         // and "    Src", and each subfolder is indented six spaces.
         std::vector<std::string> parts = Split(folder_.substr(std::min<size_t>(3, folder_.size())), '\\');
@@ -362,25 +409,54 @@
             entries.emplace_back(std::string(2 * (i + 1), ' ') + parts[i], path);
         }
         // current is the row of folder_ itself (2 in that example), and that row is the one
-        // selected.
+        // selected unless a refresh finds the row selected before.
         int current = static_cast<int>(entries.size()) - 1;
         for (const std::string& sub : List(folder_, "", true))
             entries.emplace_back(std::string(2 * (parts.size() + 1), ' ') + sub, FileRules::Combine(folder_, sub));
-        for (const auto& [text, target] : entries) {
-            Send(kFolderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            folderTargets_.push_back(target);
-        }
+        if (refresh) {
+            // Unchanged rows are left alone, and so are their selection and scroll position.
+            if (entries == folderRows_)
+                return;
+            int at = static_cast<int>(Send(kFolderList, LB_GETCURSEL));
+            if (at >= 0 && at < static_cast<int>(folderRows_.size())) {
+                // Found by target, since a new subfolder moves the rows after it.
+                const std::string& selected = folderRows_[static_cast<size_t>(at)].second;
+                for (size_t i = 0; i < entries.size(); ++i)
+                    if (strcasecmp(entries[i].second.c_str(), selected.c_str()) == 0)
+                        current = static_cast<int>(i);
+            }
+        }
+        folderRows_.swap(entries);
+        Send(kFolderList, LB_RESETCONTENT);
+        for (const auto& row : folderRows_)
+            Send(kFolderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.first.c_str()));
         Send(kFolderList, LB_SETCURSEL, static_cast<WPARAM>(current));
     }
 
-    void FillFiles()
-    {
+    // A refresh keeps the selected file selected while it is still listed; any other fill leaves
+    // the list without a selection.
+    void FillFiles(bool refresh = false)
+    {
+        std::vector<std::string> files = List(folder_, pattern_, false);
+        std::string selected;
+        if (refresh) {
+            if (files == files_)
+                return;
+            int at = static_cast<int>(Send(kFileList, LB_GETCURSEL));
+            if (at >= 0 && at < static_cast<int>(files_.size()))
+                selected = files_[static_cast<size_t>(at)];
+        }
         // files_ and the list's rows stay in the same order, so a row index picks the name
         // directly.
-        files_ = List(folder_, pattern_, false);
+        files_.swap(files);
         Send(kFileList, LB_RESETCONTENT);
         for (const std::string& f : files_)
             Send(kFileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+        if (selected.empty())
+            return;
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (strcasecmp(files_[i].c_str(), selected.c_str()) == 0)
+                Send(kFileList, LB_SETCURSEL, static_cast<WPARAM>(i));
     }
 
     // rules_ and choice_ are references and must outlive the dialog; choice_ is written only when
@@ -392,8 +468,10 @@
     // 1-based; 0 only when there are no filters.
     DWORD filterIndex_ = 0;
     std::vector<std::string> files_;
-    // The full path of each folder-list row, in row order.
-    std::vector<std::string> folderTargets_;
+    // The text and the full path of each folder-list row, in row order.
+    std::vector<std::pair<std::string, std::string>> folderRows_;
+    // The dialog has been deactivated and not activated again since.
+    bool inactive_ = false;
 };
 
 }  // namespace
